The texts that explain sorting don't match the table. When a column shows the company name, the fixed first column is headed "Symbol", yet the sort guide still calls it "Company", so it can be confused with the name column. The tooltip of an already sorted header also gives the generic "Click to sort" hint, although the next click reverses or removes that sort. The guide should use the header's title, also when only the configuration supplies the name column's metric id, which resolved columns should then carry. A sorted column's tooltip should say what click and, with other sorts present, Shift-click will do.

Two texts explain sorting to the user: the guide built by tableSortGuide and the header tooltip built by tableSortTooltip. Both are partly wrong today, because each uses a fixed phrase where the right wording depends on the table. I want them to describe the table as it stands, without changing how sorting itself works.

The guide's problem is the title of the fixed column. tableFixedColumn picks "Symbol" when tableHasNameColumn is true and "Company" otherwise. In tableSortGuide, a sort on the id "symbol" always gets the label "Company". The two agree only as long as no configured column shows the company name.

Take a table with a column whose id is company_name and whose label is "Company", sorted first by symbol and then by that column. Under the present lines the symbol entry is labelled "Company", and the second entry is the column whose own label is also "Company". The user cannot tell the two keys apart, and the header above the first one reads "Symbol". With the new lines the first entry is labelled "Symbol", while the second is still looked up among the columns as before.

I put the choice of title into a small helper, fixedColumnLabel, which both tableFixedColumn and tableSortGuide call. Repeating the conditional inside the guide would also work, but two copies of one rule can come to differ. With one helper, a later change of wording reaches the header and the guide together.

The guide receives the sorts and the columns, not the configuration, so it cannot call tableHasNameColumn. Giving it the configuration would alter a declared signature and its caller for something the columns can already tell. A PanelTableColumn has an id and an optional metricId, the same two facts that the recipe test uses. I therefore move that test into isNameColumn, which takes an id and a metric id, and use it for recipes and resolved columns alike.

The metric id needs care, though. tableHasNameColumn accepts a column whose metric is company_name even when its own id is something else. resolvedTableColumns builds its placeholder with std::nullopt as the metric id, and a loaded column may arrive without one too. In both cases the header would read "Symbol" while the guide, looking only at the resolved columns, would fall back to "Company".

So resolvedTableColumns now fills in the configured metric id when the resolved column has none. Suppose a recipe has the id "name" and the metric company_name, and no data has arrived. Today the resolved column has the id "name" and no metric id; afterwards it has the metric id company_name, and the guide recognises it. A metric id that the data does supply is kept, so the data still takes precedence over the configuration.

That is a small change that callers of resolvedTableColumns can notice: metricId may now be set where it used to be empty. The label, kind, format and unit are untouched. Anything that treats an empty metric id as a sign that no data has loaded would be affected, but the presence of the data itself is the better sign for that, so I consider such a dependency unlikely. It still has to be checked.

The tooltip's problem is its shared tail. Sorted or not, a column gets ". Click to sort, Shift-click to add another sort." cycleTableSort is documented to go from ascending to descending and then to no key, with Shift keeping the other keys. For a column that is already sorted, the present tail therefore hides what actually happens, and for a descending column it is misleading, because the next click takes the sort away.

The new helper sortedColumnHint takes the direction and whether another column is sorted too. For the label "Price", sorted ascending first with a second sort on volume, the tooltip now reads "Sort by Price, ascending, priority 1. Click to sort, Shift-click to add another sort." Afterwards its hint is "Click to sort descending by this column only, Shift-click to sort descending and keep the other sorts." If Price is descending in the same table, the hint becomes "Click to remove all sorts, Shift-click to remove only this one."

When the column is the only one sorted, a plain click and a Shift-click have the same effect, so I leave Shift out. The hint is then "Click to sort descending." or "Click to remove this sort." The invitation to add another sort is not lost, because it belongs to the columns that are not sorted yet, and those keep exactly the text they have now.

I decide whether there are other sorts by looking for a key with a different columnId, rather than by comparing the list's size with 1. If a stored configuration repeated the same column, the size would promise other sorts that do not exist. The reported direction and priority still come from the first matching key, because the loop returns there.

I considered deriving the hint by calling cycleTableSort twice and comparing the results, which would follow the click logic exactly. It would still need a sentence for each outcome, and it would build two lists for every tooltip. The documented cycle is short enough to state directly. The cost is that the wording has to be revised if the cycle ever changes, so the helper's comment spells out the cycle it assumes.

Tests should pin down the guide with and without a name column, including one recognised only by its metric id, both before data comes and with a loaded column that lacks the id. A further check should show that a metric id from the data is not overwritten. For the tooltip I would cover both directions, each with and without another sort, plus an unsorted column to hold its present text in place. One case with a repeated column id would guard the choice of comparing ids over counting keys.

@@ -13,20 +13,53 @@
 
 namespace orvex {
 
+namespace {
+
+// The title of the fixed first column. When another column shows the company name, the fixed one
+// is titled for the symbol it holds; otherwise it stands for the company. The column's header and
+// the sort guide both take the title from here, so that they agree.
+QString fixedColumnLabel(bool hasNameColumn)
+{
+    return hasNameColumn ? QStringLiteral("Symbol") : QStringLiteral("Company");
+}
+
+// Either the metric or the column's own id is enough, so a name column without a metric id is
+// still recognised.
+bool isNameColumn(const QString &id, const std::optional<QString> &metricId)
+{
+    return metricId == u"company_name" || id == u"company_name";
+}
+
+// What a click does to a column that is already sorted, following cycleTableSort(): ascending
+// turns to descending, and descending to no sort. A plain click also drops the sorts of the other
+// columns, while Shift keeps them. Without other sorts both clicks do the same, so Shift is not
+// mentioned then.
+QString sortedColumnHint(TableSortDirection direction, bool hasOtherSorts)
+{
+    if (direction == TableSortDirection::asc)
+        return hasOtherSorts
+            ? QStringLiteral(". Click to sort descending by this column only, "
+                             "Shift-click to sort descending and keep the other sorts.")
+            : QStringLiteral(". Click to sort descending.");
+    return hasOtherSorts
+        ? QStringLiteral(". Click to remove all sorts, Shift-click to remove only this one.")
+        : QStringLiteral(". Click to remove this sort.");
+}
+
+} // namespace
+
 PanelTableColumn tableFixedColumn(const PanelTableConfig &config)
 {
     return {QStringLiteral("symbol"),
-        tableHasNameColumn(config) ? QStringLiteral("Symbol") : QStringLiteral("Company"),
+        fixedColumnLabel(tableHasNameColumn(config)),
         QStringLiteral("text"), QStringLiteral("text"), {}, std::nullopt};
 }
 
 bool tableHasNameColumn(const PanelTableConfig &config)
 {
-    // Either the metric or the column's own id is enough, so a name column without a metric id is
-    // still recognised.
     return std::any_of(
         config.columns.begin(), config.columns.end(), [](const TableColumnRecipe &column) {
-            return column.metricId() == u"company_name" || column.id() == u"company_name";
+            return isNameColumn(column.id(), column.metricId());
         });
 }
 
@@ -43,8 +76,13 @@
             for (const PanelTableColumn &column : data->columns)
                 if (!found && column.id == id)
                     found = column;
-        columns.append(found.value_or(PanelTableColumn {
-            id, recipe.label(), QStringLiteral("text"), QStringLiteral("text"), {}, std::nullopt}));
+        PanelTableColumn resolved = found.value_or(PanelTableColumn {
+            id, recipe.label(), QStringLiteral("text"), QStringLiteral("text"), {}, std::nullopt});
+        // A metric id from the data is kept. Without one the configured id is used, so a name
+        // column known only by its metric is recognised here as it is in the configuration.
+        if (!resolved.metricId)
+            resolved.metricId = recipe.metricId();
+        columns.append(resolved);
     }
     return columns;
 }
@@ -87,13 +125,17 @@
 
 QString tableSortGuide(const QList<TableSort> &sorts, const QList<PanelTableColumn> &columns)
 {
+    const bool hasNameColumn
+        = std::any_of(columns.begin(), columns.end(), [](const PanelTableColumn &column) {
+              return isNameColumn(column.id, column.metricId);
+          });
     QStringList items;
     for (qsizetype i = 0; i < sorts.size(); ++i) {
         QString label = sorts[i].columnId;
-        // The fixed column is not among the configured columns passed in, so it is named here. An
-        // id that matches no column is shown as it is.
+        // The fixed column is not among the configured columns passed in, so it is named here, by
+        // the title that its header has. An id that matches no column is shown as it is.
         if (label == u"symbol")
-            label = QStringLiteral("Company");
+            label = fixedColumnLabel(hasNameColumn);
         else
             for (const PanelTableColumn &column : columns)
                 if (column.id == sorts[i].columnId) {
@@ -129,9 +171,13 @@
 QString tableSortTooltip(
     const QString &label, const QList<TableSort> &sorts, const QString &columnId)
 {
-    const QString tail = QStringLiteral(". Click to sort, Shift-click to add another sort.");
+    // Only a key of a different column counts as another sort, so a repeated id does not.
+    const bool hasOtherSorts
+        = std::any_of(sorts.begin(), sorts.end(), [&columnId](const TableSort &sort) {
+              return sort.columnId != columnId;
+          });
     // The priority is the position in the sort list counted from 1. A column that is not sorted
-    // gets the short form below.
+    // gets the short form below, with the hint on how to add a sort.
     for (qsizetype i = 0; i < sorts.size(); ++i)
         if (sorts[i].columnId == columnId)
             return QStringLiteral("Sort by %1, %2, priority %3")
@@ -140,8 +186,9 @@
                                ? QStringLiteral("ascending")
                                : QStringLiteral("descending"))
                        .arg(i + 1)
-                + tail;
-    return QStringLiteral("Sort by ") + label + tail;
+                + sortedColumnHint(sorts[i].direction, hasOtherSorts);
+    return QStringLiteral("Sort by ") + label
+        + QStringLiteral(". Click to sort, Shift-click to add another sort.");
 }
 
 // Exactly 10 still gets the plain text; 11 is the first number that gets the note about the limit.
